Under concurrent use, an event can reach its observers too early. When one thread's command has raised an event and the layer has not yet called release_events for that call, another thread that releases a later event queues the first one as well. An observer can then run before the command that caused it has been traced. An event should wait until its own raising call is answered, and events raised after it should wait behind it. Events must still be delivered in the order raised, schedules must keep their points, and the shutdown must still deliver everything raised.

run_command puts the event it raises into s.raised and leaves it there, so that the layer can write the command to the trace before the event thread calls any observer. The layer then calls release_events, which queues what that thread holds. The comment above raised in State promises exactly this: each event waits until the thread that raised it releases it, and for every event raised before it.

The code does not keep the first half of that promise. release_events looks for the last event that is already released, or that has release_at 0 and was raised by the current thread. It then sets released on everything from the front of the list up to that event, whichever thread raised it. before_call does the same for an event whose scheduled call has come.

Take two threads A and B with no schedule. A runs a start and its event goes in first; B runs a start on another camera and its event goes in second. Both have release_at 0. If B reaches release_events first, last points at the second event, the loop marks both as released, and queue_released posts both. A's observer can now run while A is still between run_command and its own release_events, so the trace may show the observer before the command that caused it.

Taking earlier events along is deliberate and has to stay. Under a schedule, an event can be put at a later call or at the shutdown, and a later event of the same session can be due sooner. Order matters more than the point, so the earlier event goes with the later one. What the present loops miss is the difference between an earlier event that is only waiting for its point and one whose raising call is still being answered. The first may be swept along; the second may not.

Delivery has no field for that difference. For release_at 0, an event that is not released is by definition still in its call, but an event put at a later call or at the shutdown looks the same before and after its call is answered. Delivery is declared in the event thread's header and shared with other users of that thread, so I prefer not to widen it for something only the simulated cameras need. Instead I keep a small vector, answering_, of pointers to the raised events whose calls are not answered yet. List nodes do not move when they are spliced, so the pointers stay valid while the events are in raised_.

The rule now has several parts, and today it is spread over queue_released, shutdown, release_events and before_call, each of which touches the released flags directly. Adding the same exception to each of them would invite the next mismatch. I therefore put the raised list, the spare deliveries and answering_ into one class, RaisedEvents, in the anonymous namespace, and let those functions say only what has happened: a call was answered, a call was entered, or the session is ending. Only its queue function decides how much of the front goes to the event thread.

queue walks from the front and stops at the first event still in answering_. Within that stretch it remembers the position after the last released event, and everything before that position is posted. In the example, B's release marks the second event, but the walk stops at once on A's event, so nothing is posted. When A calls release_events, its event leaves answering_ and is marked, the walk now passes both, and both are posted with A's first. B's event keeps its released mark in the meantime, so B has nothing more to do.

With one thread the outcome is the same as now. Suppose the first event is put at the shutdown and the second is eager. After the first call is answered, its release_at is kAtShutdown, so it is not marked and nothing is queued. After the second call, the second event has release_at 0 and is marked, neither is in answering_, and both go out in order, as they do under the present loops.

before_call needs the number of the last event that became due at this call, because it waits for that many deliveries. come_due marks this thread's events whose release_at has been reached and returns that number, or 0 when there is none. Events are numbered from 1 under a schedule, so 0 is free to mean nothing. If another thread's unanswered event stands in front, the wait simply lasts until that thread releases it, and the eager bound still limits it. An eager event can wait in settle in the same way, which is a visible but bounded difference under contention.

The command must still be unable to fail once it has changed the camera. Recording the event in answering_ needs room, so prepare reserves that room along with the observer list, before the command runs. A failed allocation there still gives TYNC_ERR_OUT_OF_MEMORY with the model untouched. The vector only grows with the number of calls being answered at once, so the steady state still allocates nothing.

Filling the delivery while it is still at the front of spare_ also simplifies run_command. Today the delivery is spliced out first and has to be put back both on bad_alloc and when nobody observes the event. If it moves out only when it is complete and has at least one observer, there is nothing to put back in either case. Its observer list is cleared at the start of every preparation, and released and release_at are reset before it moves, so what a failed attempt leaves behind does no harm.

The shutdown is the one place that must not wait for an answer. It has already set running to false, and everything raised has to be delivered before it returns, so let_go_all marks every event and empties answering_. Emptying it matters beyond the shutdown itself: deliveries are reused through spare_, and a stale pointer could later match an event of the next session and block it. If a thread calls release_events after such a shutdown, it finds no event of its own and does nothing harmful.

The new rule relies on each raising call being followed by release_events on the same thread. The interface already says the layer calls it once for every call it answers, so an event cannot probably be left in answering_ for good. A caller that broke this would now hold back later events until the shutdown, where today another thread's release would hide the mistake.

A test can drive the cameras' functions directly. One thread runs a start and pauses before release_events, a second runs a start on another camera and releases; no observer may have been called at that point. When the first thread releases, both observers must be called, the first thread's event first. A second case should shut down during the pause and expect both deliveries before the shutdown returns, then start a new session and check that its events flow normally. The same interleaving with the first event put at a later call covers the state that release_at alone cannot show.

@@ -3,6 +3,7 @@
 // Each operation does everything that can fail before it changes anything.
 #include "cameras/simulated_cameras.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,125 @@
     std::vector<std::pair<int, Observer>> observers; // the event its feature signals, observer
 };
 
+// The events raised and not yet queued, in the order of the commands that
+// raised them. An event is let go when its point has come: the end of the
+// call that raised it, or where a schedule put it. One let go takes every
+// event raised before it along, so that they keep their order; but an event
+// whose raising call is still being answered is never taken along, and holds
+// back those raised after it: its command may not have been traced yet.
+// Not thread-safe: the state's lock guards it.
+class RaisedEvents {
+public:
+    // Makes the event ready for the observers the camera has now, before the
+    // command that raises it takes effect; leaves *prepared empty when nobody
+    // observes it. Throws std::bad_alloc, with *prepared left empty.
+    void prepare(tync_handle handle, const Camera &camera, int event, PreparedDelivery *prepared)
+    {
+        answering_.reserve(answering_.size() + 1); // so that add() cannot fail
+        if (spare_.empty()) {
+            spare_.emplace_back();
+        }
+        Delivery &made = spare_.front(); // stays a spare until it is complete
+        made.observers.clear();
+        for (const auto &registered : camera.observers) {
+            if (registered.first == event) {
+                made.observers.push_back(registered.second);
+            }
+        }
+        if (made.observers.empty()) {
+            return;
+        }
+        made.camera = handle;
+        made.feature = standard::event_feature(event).name;
+        made.raised_by = std::this_thread::get_id();
+        made.released = false;
+        made.release_at = 0;
+        prepared->splice(prepared->end(), spare_, spare_.begin());
+    }
+
+    // Takes the event prepare() made ready, if any: its command has run, and
+    // the call is still to be answered.
+    void add(PreparedDelivery *prepared) noexcept
+    {
+        if (prepared->empty()) {
+            return;
+        }
+        answering_.push_back(&prepared->front()); // in the room prepare() made
+        raised_.splice(raised_.end(), *prepared);
+    }
+
+    // The thread's call has been answered: lets go the events it raised that
+    // no schedule put later. The others wait for their points.
+    void answered(std::thread::id thread) noexcept
+    {
+        answering_.erase(std::remove_if(answering_.begin(), answering_.end(),
+                                        [thread](const Delivery *raised) { return raised->raised_by == thread; }),
+                         answering_.end());
+        for (Delivery &raised : raised_) {
+            if (raised.release_at == 0 && raised.raised_by == thread) {
+                raised.released = true;
+            }
+        }
+    }
+
+    // The thread enters its call of this number: lets go the events it raised
+    // that the schedule put there. The number of the last of them, or 0 when
+    // there is none.
+    std::uint64_t come_due(std::thread::id thread, std::uint64_t call) noexcept
+    {
+        std::uint64_t last = 0;
+        for (Delivery &raised : raised_) {
+            if (!raised.released && raised.raised_by == thread && raised.release_at != 0 &&
+                raised.release_at != kAtShutdown && raised.release_at <= call) {
+                raised.released = true;
+                last = raised.number;
+            }
+        }
+        return last;
+    }
+
+    // The session ends: lets go every event, its call answered or not.
+    void let_go_all() noexcept
+    {
+        answering_.clear();
+        for (Delivery &raised : raised_) {
+            raised.released = true;
+        }
+    }
+
+    // Queues the events let go, with those raised before them, up to the
+    // first whose call is still being answered.
+    void queue(EventThread *events) noexcept
+    {
+        auto end = raised_.begin();
+        for (auto raised = raised_.begin(); raised != raised_.end() && !is_answering(*raised); ++raised) {
+            if (raised->released) {
+                end = std::next(raised);
+            }
+        }
+        PreparedDelivery ready;
+        ready.splice(ready.end(), raised_, raised_.begin(), end);
+        for (Delivery &taken : ready) {
+            taken.released = true;
+        }
+        events->post(&ready, &spare_);
+    }
+
+private:
+    bool is_answering(const Delivery &raised) const noexcept
+    {
+        return std::find(answering_.begin(), answering_.end(), &raised) != answering_.end();
+    }
+
+    PreparedDelivery raised_;
+    // Those of raised_ whose raising call is still being answered: at most a
+    // few, and a list's elements keep their addresses.
+    std::vector<const Delivery *> answering_;
+    // Deliveries the event thread has made, to be prepared again: an event
+    // allocates nothing once as many have been made as are ever in flight.
+    PreparedDelivery spare_;
+};
+
 struct State {
     std::mutex mutex;
     CameraSettings next_settings; // what the next startup takes
@@ -38,13 +158,7 @@
     CameraDirectory directory;
     std::vector<std::unique_ptr<Camera>> open;
     bool listed = false; // a listing has run in this session: hot-plug has happened
-    // Events raised and not yet queued, in the order of the commands that
-    // raised them; each waits until the thread that raised it releases it,
-    // and for every event raised before it.
-    PreparedDelivery raised;
-    // Deliveries the event thread has made, to be prepared again: an event
-    // allocates nothing once as many have been made as are ever in flight.
-    PreparedDelivery spare;
+    RaisedEvents raised; // what the event thread has not been given yet
     EventThread events;
     // The schedule's state in this session: events raised, and where the
     // next event goes.
@@ -75,7 +189,7 @@
 std::atomic<std::int64_t> eager_bound_ms{500};
 
 // Chooses an event's point (an event is never delivered before one raised
-// earlier: see release_events), and says where.
+// earlier: see RaisedEvents), and says where.
 void schedule(State &s, Delivery *delivery, std::string *note)
 {
     const Point point = s.points.next();
@@ -88,18 +202,6 @@
         eager_until = s.raised_count + 1;
     }
     delivery->number = ++s.raised_count;
-}
-
-// Queues the released events at the front of what is raised.
-void queue_released(State &s) noexcept
-{
-    auto end = s.raised.begin();
-    while (end != s.raised.end() && end->released) {
-        ++end;
-    }
-    PreparedDelivery ready;
-    ready.splice(ready.end(), s.raised, s.raised.begin(), end);
-    s.events.post(&ready, &s.spare);
 }
 
 Camera *find_open(State &s, tync_handle camera)
@@ -175,10 +277,8 @@
             return;
         }
         s.running = false; // from here every call answers "not started"
-        for (Delivery &delivery : s.raised) {
-            delivery.released = true; // everything raised is delivered before the shutdown returns
-        }
-        queue_released(s);
+        s.raised.let_go_all(); // everything raised is delivered before the shutdown returns
+        s.raised.queue(&s.events);
     }
     // Observers still being delivered may call in; they are answered
     // without the lock being held here.
@@ -311,28 +411,9 @@
     PreparedDelivery delivery;
     if (raised != standard::kNoEvent && s.settings.deliver_events) {
         try {
-            if (s.spare.empty()) {
-                s.spare.emplace_back();
-            }
-            delivery.splice(delivery.end(), s.spare, s.spare.begin());
-            Delivery &made = delivery.front();
-            made.observers.clear();
-            for (const auto &registered : open->observers) {
-                if (registered.first == raised) {
-                    made.observers.push_back(registered.second);
-                }
-            }
-            made.camera = camera;
-            made.feature = standard::event_feature(raised).name;
-            made.raised_by = std::this_thread::get_id();
-            made.released = false;
-            made.release_at = 0;
+            s.raised.prepare(camera, *open, raised, &delivery); // stays empty when nobody observes it
         } catch (const std::bad_alloc &) {
-            s.spare.splice(s.spare.end(), delivery);
             return TYNC_ERR_OUT_OF_MEMORY;
-        }
-        if (delivery.front().observers.empty()) {
-            s.spare.splice(s.spare.end(), delivery); // nobody observes it
         }
     }
     open->model.run_command(command);
@@ -348,7 +429,7 @@
             }
         }
     }
-    s.raised.splice(s.raised.end(), delivery);
+    s.raised.add(&delivery);
     return TYNC_OK;
 }
 
@@ -361,22 +442,11 @@
     held = 0;
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    // An event let go lets go every event raised before it: they keep their
-    // order. One at a later call of its thread is let go at that call's
-    // entry (before_call).
-    auto last = s.raised.end();
-    for (auto delivery = s.raised.begin(); delivery != s.raised.end(); ++delivery) {
-        if (delivery->released || (delivery->release_at == 0 && delivery->raised_by == self)) {
-            last = delivery;
-        }
-    }
-    if (last != s.raised.end()) {
-        for (auto delivery = s.raised.begin(); delivery != std::next(last); ++delivery) {
-            delivery->released = true;
-        }
-    }
-    queue_released(s);
+    // An event at a later call of its thread is let go at that call's entry
+    // (before_call). What another thread let go meanwhile, and this thread's
+    // event held back, is queued here too.
+    s.raised.answered(std::this_thread::get_id());
+    s.raised.queue(&s.events);
 }
 
 std::string take_schedule_notes()
@@ -396,22 +466,13 @@
     std::uint64_t until = 0;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        auto last = s.raised.end();
-        for (auto delivery = s.raised.begin(); delivery != s.raised.end(); ++delivery) {
-            if (delivery->released || (delivery->raised_by == self && delivery->release_at != 0 &&
-                                       delivery->release_at != kAtShutdown && delivery->release_at <= call)) {
-                last = delivery;
-            }
-        }
-        if (last == s.raised.end() || last->released) {
+        until = s.raised.come_due(std::this_thread::get_id(), call);
+        if (until == 0) {
             return false; // nothing of this thread's is due at this call
         }
-        until = last->number;
-        for (auto delivery = s.raised.begin(); delivery != std::next(last); ++delivery) {
-            delivery->released = true;
-        }
-        queue_released(s);
+        // Behind an event whose call another thread is still answering, it is
+        // queued by that thread's release_events; the wait below covers both.
+        s.raised.queue(&s.events);
     }
     return !s.events.wait_delivered(until, std::chrono::milliseconds(eager_bound_ms.load()));
 }
